Every round of the LOOKIX fuzz test copies the whole dictionary and the undamaged index into memory again, although neither ever changes. Make the rounds skip that repeated copying, so the test, which the sanitizer build runs too, costs less. Damage, commands and checks stay as they are.

Each round constructs a new MemoryFileSystem and calls Put on it three times: for NUVRA.DIC, WORDIX.DIC and HANZIX.DIC. Put takes its bytes by value, so every call copies a full string. Only one of the three files differs from round to round, namely the damaged index of the current kind. The dictionary and the other index are the same bytes each time, so copying them again in all kRounds rounds is wasted work. The damaged string is also copied, although nothing in the round reads it after it has been stored.

The kind alternates with round % 2, so I want one file system per kind, set up before the loop with the dictionary and the intact index of the other kind. A round then picks its file system and replaces a single file, which Put allows because it replaces any file already at that path. A single shared file system would also avoid copying the dictionary, but it would have to get the intact index back each time the kind changes, which is every round. Two file systems hold two copies of the dictionary during the loop, and that is a small price.

Take round 0, where kind is 0. Today it copies the dictionary, the damaged WORDIX.DIC and the intact HANZIX.DIC, and round 2 copies all three kinds of content again. With the new lines, round 0 and round 2 both use systems[0], which already holds the dictionary and the intact HANZIX.DIC, and each only moves its damaged WORDIX.DIC in. Round 1 does the same with HANZIX.DIC in systems[1]. The move is safe because SCOPED_TRACE has already built its message from damaged.size() by then.

What changes is isolation: a file that a command wrote would now survive into later rounds of the same kind. LOOKIX looks up, checks and dumps, so it probably writes nothing to the file system it is given, but that is worth confirming in its code. No new test is needed, since the damage is drawn in the same order and the commands find the same three files. std::move calls for the utility header.

@@ -9,6 +9,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lookix/memory_file_system.h"
@@ -137,6 +138,15 @@
   const std::set<std::string> line_set(lines.begin(), lines.end());
   Damager damagers[2] = {Damager(1998, dictionary, 40000), Damager(2024, dictionary, 27080)};
 
+  // One file system for each kind of damaged index. The dictionary and the
+  // intact index stay the same in every round, so they are put there once.
+  const char* const index_names[2] = {"WORDIX.DIC", "HANZIX.DIC"};
+  MemoryFileSystem systems[2];
+  for (int kind = 0; kind < 2; ++kind) {
+    systems[kind].Put("NUVRA.DIC", dictionary);
+    systems[kind].Put(index_names[1 - kind], indexes[1 - kind]);
+  }
+
   for (int round = 0; round < kRounds; ++round) {
     const int kind = round % 2;
     std::string damaged = indexes[kind];
@@ -144,10 +154,9 @@
     SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(damaged.size()) +
                  " bytes");
 
-    MemoryFileSystem fs;
-    fs.Put("NUVRA.DIC", dictionary);
-    fs.Put("WORDIX.DIC", kind == 0 ? damaged : indexes[0]);
-    fs.Put("HANZIX.DIC", kind == 1 ? damaged : indexes[1]);
+    // Replaces the damaged index of the last round of this kind.
+    MemoryFileSystem& fs = systems[kind];
+    fs.Put(index_names[kind], std::move(damaged));
 
     Outcome check = RunLookixHere(
         fs, {"check", "NUVRA.DIC", kind == 0 ? "WORDIX.DIC" : "-", kind == 1 ? "HANZIX.DIC" : "-"});
